When a verse text is finished, the blanks at its front are found twice by unrelated code: once to strip them, and again in a hard-to-read expression that shifts the Strong-number spans to match. The two counts must agree, or spans point at the wrong letters. Trimming and shifting should rest on one count that reads plainly. Verse texts and span positions must stay exactly as they are.

At present finish calls trimmed(out_), which pops blanks off the back in one loop, counts those at the front in another, and returns the substring. The count, start, is exactly what finish needs next, but it is lost when trimmed returns. So finish works it out again as lead, from out_, by calling find_first_not_of twice inside one conditional expression: once to compare with npos and once for the value. Nothing in the code ties lead to start, although s.start -= lead is only right if the two are equal.

They are equal today, so this is a matter of clarity and not a wrong result. The risk lies in later changes. If someone makes trimmed strip another character as well, the text moves and the spans do not follow. I want the function that removes the blanks to be the one that says how many it took off the front. It can then work in place on a string and return that number. I considered only storing the result of find_first_not_of in a local inside finish. That would tidy the expression, but it would leave two separate computations of the same fact. Returning the text and the count together in a small struct would also work, but it is more machinery than one call needs.

Inside the helper, find_first_not_of and find_last_not_of replace the hand-written loops. The case to handle first is a string with no character other than a blank, which includes the empty string. There the search gives npos, so the helper clears the string and returns 0, which matches both the empty text and the lead of 0 that the present lines give. In every other case I erase the tail before the front, so that the index of the first kept character is still valid when it is used. finish trims a copy of out_, so the builder's own buffer stays as it is, just as it does now.

Take out_ as " And God " with a span for God at start 6 and length 3. Today trimmed returns "And God", the separate search gives lead 1, and the span start becomes 5. With the helper, the first kept index is 1 and the last is 7. Erasing from 8 and then erasing one character at the front leaves "And God", and the returned 1 moves the start to 5 again. For an out_ of two blanks, both ways give an empty text and a lead of 0.

The tests already compare the text that osisVerseText returns, which covers the trimming. A test for this should pin down a Strong-tagged word in an entry whose output begins with a blank, checking both the text and the span's start. I still have to check which markup produces such a blank; probably a title without text does. An entry that yields only blanks should give an empty text.

@@ -30,12 +30,18 @@
 constexpr char kItalic = 25;
 
 // Strips only the blank character at either end; text() folds every whitespace character into a
-// blank, so no tabs or newlines reach the output.
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  std::size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  return s.substr(start);
+// blank, so no tabs or newlines reach the output. Returns how many blanks came off the front, so
+// that positions in s can be moved along with it; 0 when s holds nothing but blanks.
+int trimBlanks(std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    s.clear();
+    return 0;
+  }
+  // The back goes first, while first still counts from the untouched front.
+  s.erase(s.find_last_not_of(' ') + 1);
+  s.erase(0, first);
+  return int(first);
 }
 
 // Some entries carry the divine name in another markup's notation: "\nd " opens it and
@@ -176,13 +182,12 @@
     // However many elements are still open, this counts as a single repair.
     if (!open_.empty()) ++repairs_.unbalanced;
     while (!open_.empty()) closeLast();
-    std::string text = trimmed(out_);
+    std::string text = out_;
+    const int lead = trimBlanks(text);
     if (strongs) {
-      // lead is the number of blanks trimmed from the front (0 when out_ is all blanks). Spans
-      // were made 1-based against out_, so subtracting lead aligns them with text. Example: in "
-      // And God" the span for God has start 6 and length 3; after subtracting lead 1 it has start
-      // 5.
-      const int lead = int(out_.find_first_not_of(' ') == std::string::npos ? 0 : out_.find_first_not_of(' '));
+      // Spans were made 1-based against out_, so subtracting lead aligns them with text. Example:
+      // in " And God" the span for God has start 6 and length 3; after subtracting lead 1 it has
+      // start 5.
       for (StrongSpan& s : spans_) {
         s.start -= lead;
         // Empty spans, from a w element that wrote no letters, and spans reaching past the trimmed
